The effects header promises two things about images that are not true colour. Mosaic, both ripples and tile throw ocelot::Error for them, while fisheye, squeeze and split read any image and return a true-colour one. The effect tests use true-colour images only, so a lost format check or a palette index taken for a colour would go unnoticed. Please cover the five indexed formats for all of these effects: the in-place ones must refuse them, and the others must give the same pixels as for a true-colour image of the same colours.

The header for these effects splits them into two groups by how they treat the pixel format. The in-place ones, Mosaic, RippleTooth, RippleRandom and Tile, work on a 24-bit copy and throw ocelot::Error for anything else. Fisheye, Squeeze and Split read any image and return a new true-colour image of the same size. Both promises concern indexed images, and the test helpers do not deal with those. At, for instance, reads Row(y)[3 * x], which only makes sense with three bytes per pixel.

The risk is real because an indexed image holds one byte per pixel. If Mosaic lost its format check, it would probably treat a row as three times as long as it is and write outside the buffer. If Squeeze skipped the palette lookup, it would return an image of the right size with wrong colours. True-colour input cannot reveal either mistake.

I need an indexed source whose colours differ from its indices. Indexed builds a 7 x 5 image in a given format, with indices that count up and wrap at PaletteCapacity. For the colour formats, palette entry i is red i, green 255 - i and blue 3 * i, cut to a byte. The three channels are therefore different for nearly all entries, so swapping red and blue shows up as well as a missing lookup. For the gray formats I take GrayPalette, because a made-up palette on a gray image would test something the format does not mean.

A concrete pixel shows what this buys. In the Colour16 image, pixel (3, 2) has number 2 * 7 + 3 = 17, so its index is 17 % 16 = 1. Its palette entry is red 1, green 254, blue 3, and the true-colour bytes are 3, 254, 1 in blue, green, red order. An effect that copied the index would carry the value 1 instead. In the Gray16 image the same pixel also has index 1, but its level is 17, so that mistake is visible there too.

For the three effects that return a new image, I compare two results rather than writing expected tables. ExpectReadsIndexed builds a true-colour image with the same colours through PixelColour, runs the effect on both images and requires equal bytes. Explicit tables for five formats and seven squeeze shapes would be long, and they would mostly repeat geometry that belongs in the true-colour cases. The comparison isolates the one question of whether the format matters.

Comparing two results has a weakness: both could be wrong in the same way. That is acceptable for geometry, which is not the subject here. It is not acceptable for the output format, so the helper also checks out.Format() against PixelFormat::TrueColour directly. I do not use the equality operator of Image, because it also compares palette and resolution. The header says nothing about whether the result keeps the source palette, and the tests should not settle that by accident.

The helper takes the effect as a callable, so Fisheye, Squeeze and Split share one loop over the formats. Fisheye runs with the amounts 0.71, 1.0 and 1.71, which include both ends of its documented range. It samples bilinearly, so this also catches an implementation that averages indices before looking up the colour. Squeeze runs through all seven shapes and Split through both, each with amount 2, which is below the limit of 7 div 2 = 3. Since the squeeze loop has many shapes, I add a SCOPED_TRACE with the shape number so that a failure says which one broke.

For the in-place effects the check is EXPECT_THROW with ocelot::Error, once per indexed format. I choose arguments that would make the effect do work: block 3 for Mosaic, depth 1 for RippleTooth, depth 4 for RippleRandom and side 2 for Tile in both modes. The header says that a Mosaic block of 0 or 1 changes nothing, and it does not say whether the format is still checked in that case. I leave such arguments out, because expecting either outcome would be a guess.

I also do not check that the image is unchanged after the exception. That is probably so, since a format check naturally comes first, but the header does not promise it. The error kind is left open for the same reason: the header names the exception type and no more.

The black-and-white image is the weakest source for Squeeze and Split, because its white pixels look the same as the white margin. Its black pixels still have to land in the right places, and the other four formats contain many colours that cannot be mistaken for white. No production code has to change for any of this, and PaletteCapacity, IsGray, GrayPalette and PixelColour are already declared in the image header. The error type comes from the common error header.

@@ -31,6 +31,44 @@
 int At(const Image& img, int x, int y) { return img.Row(y)[3 * x]; }
 
 constexpr std::uint8_t W = 255;
+
+constexpr PixelFormat kIndexedFormats[] = {PixelFormat::BlackWhite, PixelFormat::Gray16, PixelFormat::Gray256,
+                                           PixelFormat::Colour16, PixelFormat::Colour256};
+
+// A 7 x 5 indexed image whose indices count up and wrap at the palette's capacity. The colour
+// formats get a palette with different red, green and blue; the gray ones their standard palette.
+Image Indexed(PixelFormat format) {
+  Image img(7, 5, format);
+  const int n = PaletteCapacity(format);
+  img.Palette().resize(n);
+  for (int i = 0; i < n; ++i)
+    img.Palette()[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(3 * i)};
+  if (IsGray(format)) img.Palette() = GrayPalette(format);
+  for (int i = 0; i < 7 * 5; ++i) img.Pixels()[i] = static_cast<std::uint8_t>(i % n);
+  return img;
+}
+
+// Expects `effect` to make the same true-colour pixels from an indexed image, whatever its
+// format, as from a true-colour image of the same colours.
+template <typename Effect>
+void ExpectReadsIndexed(Effect effect) {
+  for (PixelFormat format : kIndexedFormats) {
+    const Image src = Indexed(format);
+    Image colours(src.Width(), src.Height(), PixelFormat::TrueColour);
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x) {
+        const Rgb c = src.PixelColour(x, y);
+        const std::uint8_t bgr[] = {c.b, c.g, c.r};
+        std::copy_n(bgr, 3, colours.Row(y) + 3 * x);
+      }
+    const Image out = effect(src);
+    const Image expected = effect(colours);
+    EXPECT_EQ(out.Format(), PixelFormat::TrueColour) << static_cast<int>(format);
+    EXPECT_TRUE(std::equal(out.Pixels().begin(), out.Pixels().end(), expected.Pixels().begin(),
+                           expected.Pixels().end())) << static_cast<int>(format);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +98,13 @@
     Image same = src;
     Mosaic(same, b);
     EXPECT_EQ(same, src) << b;
+  }
+}
+
+TEST(Mosaic, IndexedImage_Throws) {
+  for (PixelFormat format : kIndexedFormats) {
+    Image img = Indexed(format);
+    EXPECT_THROW(Mosaic(img, 3), ocelot::Error) << static_cast<int>(format);
   }
 }
 
@@ -95,6 +140,10 @@
   ASSERT_GT(fy, 16777216.0f);
   const auto row = static_cast<int>(static_cast<long long>(fy) % 41);
   EXPECT_EQ(At(Fisheye(src, amount), 6, 0), 6 * row);
+}
+
+TEST(Fisheye, IndexedImage_ReadsThePalette) {
+  for (float a : {0.71f, 1.0f, 1.71f}) ExpectReadsIndexed([a](const Image& img) { return Fisheye(img, a); });
 }
 
 TEST(Squeeze, HorizontalAtHalfWidth_LeavesEvenRowsWhite) {
@@ -134,6 +183,19 @@
   EXPECT_EQ(Squeeze(src, SqueezeShape::Round, 1), Gray({{W, W, W, W}}));
 }
 
+TEST(Squeeze, IndexedImage_ReadsThePalette) {
+  for (SqueezeShape shape : {SqueezeShape::Horizontal, SqueezeShape::Top, SqueezeShape::Bottom, SqueezeShape::Diamond,
+                             SqueezeShape::Middle, SqueezeShape::Round, SqueezeShape::DoubleRound}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ExpectReadsIndexed([shape](const Image& img) { return Squeeze(img, shape, 2); });
+  }
+}
+
+TEST(Split, IndexedImage_ReadsThePalette) {
+  for (SplitShape shape : {SplitShape::Round, SplitShape::Transpose})
+    ExpectReadsIndexed([shape](const Image& img) { return Split(img, shape, 2); });
+}
+
 TEST(Split, Shapes_StretchTheHalvesToTheEdges) {
   // W = 6, H = 1 (angle 0): Transpose m = round(2 x cos 0) = 2, Round m = 0.
   const Image src = Gray({{1, 2, 3, 4, 5, 6}});
@@ -170,6 +232,23 @@
     }
 }
 
+TEST(Ripple, IndexedImage_Throws) {
+  Random rnd(5);
+  for (PixelFormat format : kIndexedFormats) {
+    Image img = Indexed(format);
+    EXPECT_THROW(RippleTooth(img, 1), ocelot::Error) << static_cast<int>(format);
+    EXPECT_THROW(RippleRandom(img, 4, rnd), ocelot::Error) << static_cast<int>(format);
+  }
+}
+
+TEST(Tile, IndexedImage_Throws) {
+  for (PixelFormat format : kIndexedFormats) {
+    Image img = Indexed(format);
+    EXPECT_THROW(Tile(img, TileMode::Normal, 2), ocelot::Error) << static_cast<int>(format);
+    EXPECT_THROW(Tile(img, TileMode::Overlap, 2), ocelot::Error) << static_cast<int>(format);
+  }
+}
+
 TEST(Tile, OnePixelHigh_UsesSideOne) {
   // s = 1: the whole image shrinks to the pixel under its centre (column 2 of 5).
   Image img = Gray({{1, 2, 3, 4, 5}});
